The integer hue-to-RGB converters, hsiToRgb and hsiToRgb_res16, accept saturation and intensity above 65536, although 65536 stands for one whole. Too much saturation can turn a channel that should be dark into a huge unsigned number, and too much intensity can push channels past full scale. Values above 65536 should count as 65536, so that channels stay in range. Results for in-range input must not change.

Both integer inverse converters use saturation and intensity exactly as they arrive. In hsiToRgb they go straight into the signed 64-bit values s and in, and the comment there says this keeps out-of-range input from overflowing. That protects the products but not the result. Once a channel is pulled away from 255 by more than the whole, it goes below zero, and out holds std::uint32_t, so the negative value becomes a very large one. In hsiToRgb_res16 the failure comes sooner, because c1 is computed as 65536u - t in unsigned arithmetic and wraps as soon as t exceeds 65536.

The 16-bit converter shows this with simple numbers. Take a channel with c[k] equal to 0, saturation 131072 and intensity 65536. Today t is 131072, c1 wraps to 4294901760, and the division by 65536 returns that same number as the channel. With the saturation limited to 65536, t is 65536, c1 is 0 and the channel is 0, which is what full saturation means. Even a saturation of 65537 is enough to wrap today. Intensity fails more mildly: with saturation 0 and intensity 131072, c1 is 65536 and the channel comes out as 131072, twice full scale. With the limit it is 65536.

I limit the two inputs rather than the finished channels. Clamping the output of hsiToRgb_res16 would come too late, since a wrapped c1 looks like a very bright channel and would end up at full scale instead of at 0. Making that arithmetic signed and clamping at both ends would work, but it needs more steps per channel and still leaves saturation with no clear meaning above one whole. The helper clampTo already takes a std::uint32_t and an upper limit, which is all that unsigned parameters need. The hue stays out of this, because it is an angle, and the interface says that only its low 16 bits count.

The rounding must stay as it is, because the 8-bit pair feeds effects, scripts and stored presets. For saturation and intensity from 0 to 65536, clampTo returns its argument, so the rounding terms in hsiToRgb and the truncating divisions in hsiToRgb_res16 see the same operands as before. I keep 64-bit products in the 16-bit converter, since 65536 * 65536 does not fit in 32 bits even with both inputs limited. With s and in as std::uint64_t, t and c1 can have that type too, and only the final value needs a cast. The comment about out-of-range input in hsiToRgb has to be rewritten, because such input no longer reaches the products.

A test should pin both converters at 65536, at 65537 and at a much larger value, for saturation and intensity separately, and expect the same channels each time. A strongly coloured hue matters for the saturation cases, because a channel already at full scale is not affected by saturation. An existing call such as hsiToRgb_res16(0, 0, 32768, r, g, b) must still give 32768 in every channel.

@@ -139,10 +139,11 @@
         break;
     }
 
-    // Worked in 64 bits so that out-of-range saturation or intensity cannot overflow;
-    // within 0..65536 the results are those of 32-bit signed products.
-    const std::int64_t s = saturation;
-    const std::int64_t in = intensity;
+    // Saturation and intensity above 65536 count as 65536. A larger saturation would push a
+    // channel below zero, which wraps in the unsigned result, and a larger intensity would
+    // push it above 255. Within 0..65536 the values are used as they are.
+    const std::int64_t s = clampTo(saturation, 65536);
+    const std::int64_t in = clampTo(intensity, 65536);
     std::uint32_t out[3];
     for (int k = 0; k < 3; ++k) {
         // Each channel is pulled toward 255 by the saturation and then scaled by the intensity,
@@ -341,13 +342,17 @@
         break;
     }
 
+    // The same limits as in the 8-bit converter: t stays within 0..65536, so the unsigned
+    // subtraction below cannot wrap, and no channel exceeds 65536.
+    const std::uint64_t s = clampTo(saturation, 65536);
+    const std::uint64_t in = clampTo(intensity, 65536);
     std::uint32_t out[3];
     for (int k = 0; k < 3; ++k) {
-        // The same desaturate-then-scale step as the 8-bit converter, but truncating, with the
-        // products in 64 bits.
-        const std::uint32_t t = static_cast<std::uint32_t>(((65536 - c[k]) * saturation) / 65536);
-        const std::uint32_t c1 = 65536u - t;
-        out[k] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(c1) * intensity) / 65536);
+        // The same desaturate-then-scale step as the 8-bit converter, but truncating. The
+        // products stay in 64 bits because 65536 * 65536 does not fit in 32.
+        const std::uint64_t t = ((65536 - c[k]) * s) / 65536;
+        const std::uint64_t c1 = 65536 - t;
+        out[k] = static_cast<std::uint32_t>((c1 * in) / 65536);
     }
     red = out[0];
     green = out[1];
